When a check fails in the two tests that run through the bus bodies, the output often does not say which body was being tested: some checks carry no label, others print bare booleans. The seat test can also loop forever if the bus never reports itself full. Failures there should name the body and the relevant counts, and a bus that never fills up should fail with a message.

Both tests loop over a local `Case` table and rebuild the world for each row, so a failure is only useful if it says which row produced it. At present that depends on what each check streams. In the fare test, the fee and bonus checks append `c.sdd`, while the `TotalPassenger()` check appends nothing, and a failure inside `Board(12)` cannot know the case at all. In the seat test, only the check on `seated` is labelled, with `c.sdd << c.upgraded`. GoogleTest prints booleans as words, so the upgraded SHD row comes out as "falsetrue", which the reader has to match against the order of the struct members.

I give each row a readable body name and open a `SCOPED_TRACE` with it at the top of the loop. Appending the name to each check would also work, but it would still miss assertions raised inside helpers, and the next check someone writes could easily omit it. The trace covers everything that fails on the same thread during that iteration, including `Board`. Once it is there, the streamed booleans are redundant, so I use that space for values that help explain a mismatch.

For the bonus, those values are the passenger count and the fee. Suppose the SDD row seats twelve passengers but the fee is 225. The bonus check then compares 2700 with 4200. Today the extra text is "true"; with the new message it is "12 passengers at 225", under a trace that says "SDD". The wrong factor is visible at once. For the seat count I print `chairs->Limit()`, the number of seats held back, because the expected 12, 20 and 9 all come from subtracting that number from 20. This means keeping the result of `MakeBus(20)` in `rig`.

The seat loop has a worse problem than a poor label. It runs while `ChairAvailable()` is true and stops early only when `Chair()` returns null. If a regression kept handing out seats and reporting more, the test would hang without any message. I therefore assert `seated < 20` before each request. The upgraded SHD legitimately takes all 20: its last request happens with `seated` at 19, which passes, and the loop then ends because no seat is free. A 21st request fails with a clear message. The bound is the size of the bus and not `c.seated`, so a body that gives a few seats too many still reaches the count comparison and reports the actual number.

No expected value changes, and the existing comparisons all stay. The new bound is an `ASSERT`, so it ends the whole test and not just the current row, exactly as the null check in the same loop already does. To confirm the messages, it is enough to alter one expected number temporarily in each table and read the output; the tests themselves should pass as before.

@@ -180,11 +180,14 @@
 
 TEST_F(BusElementTest, FareOfTwelvePassengersDependsOnTheBody) {
     struct Case {
+        const char* body;
         bool sdd;
         int expectedFee;
         int expectedBonus;
     };
-    for (const Case c : {Case{true, 350, 4200}, Case{false, 225, 2700}}) {
+    for (const Case c : {Case{"SDD", true, 350, 4200}, Case{"upgraded SHD", false, 225, 2700}}) {
+        // Names the body in every failure of this round, also in one raised inside Board().
+        SCOPED_TRACE(c.body);
         // Each case starts from a reset state and a new world, and the profile is written before
         // MakeBus because the fee is settled while the bus is being enabled.
         testkit::ResetAll();
@@ -196,10 +199,11 @@
         // remain. The fee per head is then all that differs, 12 * 350 = 4200 against 12 * 225 =
         // 2700.
         auto rig = MakeBus(24);
-        EXPECT_EQ(rig.bus->passengerFee, c.expectedFee) << c.sdd;
+        EXPECT_EQ(rig.bus->passengerFee, c.expectedFee);
         Board(12);
         EXPECT_EQ(Bus::TotalPassenger(), 12);
-        EXPECT_EQ(Bus::PassengerBonus(), c.expectedBonus) << c.sdd;
+        EXPECT_EQ(Bus::PassengerBonus(), c.expectedBonus)
+            << Bus::TotalPassenger() << " passengers at " << rig.bus->passengerFee;
     }
 }
 
@@ -223,26 +227,30 @@
 // 0 (upgraded SHD) or 11 (SDD, whatever the upgrade).
 TEST_F(BusElementTest, TheBodyDecidesHowManyOfTwentySeatsAreGiven) {
     struct Case {
+        const char* body;
         bool sdd, upgraded;
         int seated;
     };
-    for (const Case c :
-         {Case{false, false, 12}, Case{false, true, 20}, Case{true, false, 9}, Case{true, true, 9}}) {
+    for (const Case c : {Case{"basic SHD", false, false, 12}, Case{"upgraded SHD", false, true, 20},
+                         Case{"SDD", true, false, 9}, Case{"SDD with the SHD upgrade", true, true, 9}}) {
+        SCOPED_TRACE(c.body);
         testkit::ResetAll();
         world_ = std::make_unique<engine::World>(3);
         ESM::IsSDD(c.sdd);
         ESM::SHD_Upgraded(c.upgraded);
-        MakeBus(20);
+        auto rig = MakeBus(20);
         int seated = 0;
         // The loop ends when the bus reports no free seat, not when 20 are used up: 20 - 8 = 12,
         // 20 - 0 = 20 and 20 - 11 = 9. Asking once more must yield null and must not raise the
-        // passenger count.
+        // passenger count. A bus that still reports a free seat after giving all 20 would keep the
+        // loop running forever, so that fails the test instead.
         while (Bus::ChairAvailable()) {
-            ASSERT_NE(Bus::Chair(), nullptr);
+            ASSERT_LT(seated, 20) << "a seat is still reported free after all 20 were given";
+            ASSERT_NE(Bus::Chair(), nullptr) << "a seat was reported free after " << seated << " were given";
             ++seated;
         }
-        EXPECT_EQ(Bus::Chair(), nullptr);
-        EXPECT_EQ(seated, c.seated) << c.sdd << c.upgraded;
+        EXPECT_EQ(Bus::Chair(), nullptr) << "a full bus gave another seat";
+        EXPECT_EQ(seated, c.seated) << rig.bus->chairs->Limit() << " of 20 seats held back";
         EXPECT_EQ(Bus::TotalPassenger(), c.seated);
     }
 }
